Replaying a recording into a small part of a device leaves out the figures that do not show there, but it still sets the pen, brush and font recorded for each of them. For a large label whose gradient consists of thousands of ellipses, a replay that draws only a few of them still goes through thousands of brush changes. A replay should change these three settings only as often as the steps it actually draws require. What is drawn must stay the same, whether the replay is clipped or whole.

The loop in `play` makes one decision per step. A step that draws is played only if its index is at least `first` and its figure, if it has one, reaches `area`. A step that does not draw is always played, because `!step.draws` alone satisfies the condition. So the cost of the figures that are left out is cut, but the cost of the settings recorded for them is not.

That matters most in the case this filter exists for. An elliptical gradient is recorded as thousands of ellipses, probably with a brush change before most of them. When the painter is clipped to a small part of the label, only a few ellipses are drawn, yet each brush change still costs a `std::function` call and a `setBrush` on the painter. Pens behave the same way, and `setFont` is probably the dearest of the three, since the painter resolves the font against its device.

A pen, brush or font has no effect until something is drawn, and each new one fully replaces the previous one. The replay can therefore remember the latest step of each kind and play it just before the next step that really draws. If another brush arrives first, the remembered one was never needed. This covers both the steps before `first` and the later figures that `reaches` rejects, whereas simply skipping settings before `first` would miss the second group.

The other settings stay immediate. Clip steps combine with the clip already in place through their `op`, and they are interpreted under the transform current at that moment, so putting off a transform could move a clip. Opacity and composition mode could be postponed safely, but they probably change far less often than the brush does, so I leave them alone. None of the steps played at once reads the pen, brush or font, so playing these three later than recorded cannot alter them.

The replay needs to tell which kind of setting a step holds. `Step` only says whether it draws and which figure it draws, and a parallel list of kinds would have to be kept in line with `steps_`. Instead I give these three settings named function objects, `SetPen`, `SetBrush` and `SetFont`, in place of lambdas. `std::function::target` then recognises them, and the recorded step itself remains the only source of truth. They have to be public in `RecordingEngine` because `PictureRecording::play` names them.

Take five opaque figures, each preceded by its own brush: the brushes are steps 0, 2, 4, 6 and 8, and the figures are steps 1, 3, 5, 7 and 9. Suppose `first` is 5, the figure at step 7 does not reach `area`, and the one at step 9 does. Today all five brushes are set for two drawn figures. With the change, step 4 is played just before step 5, step 6 is replaced by step 8 without ever being played, and step 8 is played just before step 9. That makes two brush changes for two figures.

When every figure shows, each brush is still set once before its figure, and the only extra work is a few type checks per setting and three pointer checks per drawing. A setting followed by no drawing stays unplayed, which is harmless because `painter.restore()` follows the loop. The remembered pointers refer to elements of `steps_`, which `play`, being const, does not change while it runs.

A test should compare a clipped replay with the same pixels of a whole replay. The sharpest case sets a brush before a figure outside the clip and then draws a figure inside it without setting a brush again, since that brush must still apply. A second case should change the pen twice around a figure that is left out and check that the later pen is used. A recorded text among such figures would cover the font.

@@ -138,6 +138,21 @@
 // step replays the transform multiplied by the player's own.
 class RecordingEngine : public QPaintEngine {
 public:
+    // The settings a replay puts off until a step draws: no other setting depends on them,
+    // and each replaces the one of its kind before it.
+    struct SetPen {
+        QPen pen;
+        void operator()(QPainter& p, const PictureRecording::Replay&) const { p.setPen(pen); }
+    };
+    struct SetBrush {
+        QBrush brush;
+        void operator()(QPainter& p, const PictureRecording::Replay&) const { p.setBrush(brush); }
+    };
+    struct SetFont {
+        QFont font;
+        void operator()(QPainter& p, const PictureRecording::Replay&) const { p.setFont(font); }
+    };
+
     explicit RecordingEngine(PictureRecording& target) : QPaintEngine(AllFeatures), target_(target) {}
 
     bool begin(QPaintDevice*) override
@@ -166,11 +181,11 @@
         }
         if (dirty & DirtyPen) {
             pen_ = state.pen();
-            setting([pen = pen_](QPainter& p, const Replay&) { p.setPen(pen); });
+            setting(SetPen{pen_});
         }
         if (dirty & DirtyBrush) {
             brush_ = state.brush();
-            setting([brush = brush_](QPainter& p, const Replay&) { p.setBrush(brush); });
+            setting(SetBrush{brush_});
         }
         if (dirty & DirtyBrushOrigin)
             setting([o = state.brushOrigin()](QPainter& p, const Replay&) { p.setBrushOrigin(o); });
@@ -179,7 +194,7 @@
         if (dirty & DirtyBackgroundMode)
             setting([m = state.backgroundMode()](QPainter& p, const Replay&) { p.setBackgroundMode(m); });
         if (dirty & DirtyFont)
-            setting([f = state.font()](QPainter& p, const Replay&) { p.setFont(f); });
+            setting(SetFont{state.font()});
         if (dirty & DirtyHints)
             setting([h = state.renderHints()](QPainter& p, const Replay&) {
                 p.setRenderHints(QPainter::RenderHints::fromInt(~0), false);
@@ -372,10 +387,33 @@
         area = replay.clip->boundingRect();
     }
     const std::size_t first = firstShownStep(area, replay.base);
+    // The last pen, brush and font the painter has not been given yet: those set for
+    // figures left out are replaced here without reaching it.
+    const Step* pen = nullptr;
+    const Step* brush = nullptr;
+    const Step* font = nullptr;
+    const auto settle = [&](const Step*& waiting) {
+        if (waiting)
+            waiting->play(painter, replay);
+        waiting = nullptr;
+    };
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const Step& step = steps_[i];
-        if (!step.draws || (i >= first && (step.figure < 0 || reaches(figures_[step.figure], area, replay.base))))
+        if (!step.draws) {
+            if (step.play.target<RecordingEngine::SetPen>())
+                pen = &step;
+            else if (step.play.target<RecordingEngine::SetBrush>())
+                brush = &step;
+            else if (step.play.target<RecordingEngine::SetFont>())
+                font = &step;
+            else
+                step.play(painter, replay);
+        } else if (i >= first && (step.figure < 0 || reaches(figures_[step.figure], area, replay.base))) {
+            settle(pen);
+            settle(brush);
+            settle(font);
             step.play(painter, replay);
+        }
     }
     painter.restore();
 }
